The backend fuzz target answers a single request per input on a fresh backend. Behaviour that needs several requests is therefore never exercised: a claim followed by a second claim, a refresh followed by use of the new token, repeated failed logins. Let one input carry several requests, separated by "@next@" and served in order by the same backend. "@token@" and "@refresh@" should stand for the tokens most recently granted, and a newly granted access token must be good. Answers must not depend on how fast the run is. Inputs without "@next@" should reach the backend as they do today.

The target builds one LocalBackend, logs in once, turns the whole input into one text and hands at most one request to Handle. If the text has no blank line, or the head does not parse, or the body is shorter than its declared length, the function returns 0 at once. Whatever follows the first request's body is ignored, because request.body takes exactly length bytes and nothing looks at the remainder.

That is a real limit for this backend, because it holds everything in memory and much of its behaviour depends on what happened earlier. Balances move with claims, a refresh replaces an access token, older tokens end after enough later logins, and repeated wrong passwords lead to 429. With one request after one login, the fuzzer only sees the first step of each of these. State that one request leaves in a bad shape for the next one goes unnoticed.

I want the input to be a list of requests against the same backend. One option is to read them back to back, starting the next request where the previous body ends. I decide against that for two reasons. The HTTP server takes one request per connection, so pipelined requests would model something it does not do. A damaged Content-Length would also shift every later request, and a single mutation would ruin the rest of the input. An explicit "@next@" marker keeps the parts independent and follows the "@token@" style that the input format already has.

Placeholder substitution has to move along with this. Today the ReplaceAll calls run over the whole text before anything is handled, which is fine for one request. If I kept that for a list, a refresh in the first request would leave the second one carrying the replaced token, and the interesting sequence would end in 401. So I split the raw input first and substitute in each part just before it is parsed, using the tokens held at that moment. Content-Length still counts the body after substitution, as it does now.

For the tokens I keep accessToken and refreshToken as variables, filled from the first login. After each answer with status 200 whose object has both "access_token" and "refresh_token", they take the new values. I look at the reply rather than at the request path, so a password login and a refresh are treated alike, and a login as the second account moves the placeholders to that account. Member already aborts when a value is not a string, but its comment speaks only of the login made for the input, so the wording has to cover any grant.

A grant also offers a check that costs almost nothing. AccessTokenOwner promises the account's name for a token that is still good, and a token issued a moment ago has neither expired nor been replaced. If it has no owner right after the grant, the backend contradicts itself and the target should abort. This matters most for refreshes, where the old token is retired and the new one is registered in the same step.

Time needs care once there are several requests. The limit on failed logins works within one second, and by default the backend reads steady_clock. A sequence of wrong passwords could then get 429 on a fast run and a different answer under a slow sanitizer build, which makes a finding hard to reproduce. LocalBackendOptions has a clock for this purpose, so I take one reading at the start and return it for every call. Only the distance between times should matter to the backend, so a real starting value is a safer choice than a zero time point.

Take an input made of "GET /servers HTTP/1.1", a blank line, "@next@", and the same request again. The first head is 21 bytes long and the whole input is 56 bytes. Under the present lines headEnd is 21, length is 0, and one request is handled while the other 31 bytes are dropped. Under the new loop the first part runs from 0 to 25 and begin moves to 31. The second part then runs from 31 to 56, begin becomes 62, and the loop ends after two handled requests.

A second example is a refresh whose body ends in "refresh_token=@refresh@", followed by "@next@" and a request with "Bearer @token@". Today only the refresh is answered. With the new loop the refresh is answered, both variables take the values from its reply, and the second request carries the new access token, so it gets past the token check as long as the refresh is granted.

The edges are mostly about parts that are not requests. A part that the server would drop or keep waiting on must not end the run, so it is skipped, and begin has already moved on by then. A trailing "@next@" yields one empty part, which is skipped in the same way, and an empty input behaves likewise. One consequence is that the log check after the loop also runs when no request was answered; it then sees only what the first login wrote, which it already sees today for any answered input.

The status and JSON object checks stay as strict as they are and now apply to each answer in turn. Seeds worth keeping in the corpus are a refresh followed by a request with the new token, several wrong passwords in a row, and a malformed part between two good ones. An old input without the marker forms one part covering all its bytes, so it gives the backend the same request as before.

@@ -1,21 +1,27 @@
-// One request to the local backend, as its HTTP server reads it off a connection: the head parsed,
-// the body taken by its length, then the backend's answer. "@token@" and "@refresh@" in the input stand
-// for the tokens of a login made first, so the routes behind the token are reached too. Every answer
+// Requests to one local backend, each as its HTTP server reads it off a connection: the head parsed,
+// the body taken by its length, then the backend's answer. "@next@" in the input ends one request and
+// begins the next, so what one leaves behind meets those after it. "@token@" and "@refresh@" stand for
+// the tokens last granted, at first those of a login made before the input, so the routes behind the
+// token are reached too. The backend's clock stands still: no answer hangs on the run's speed. Every answer
 // is a JSON object with a status the backend gives, and every log line one short printable line.
 #include "HttpServer.h"
 #include "LocalBackend.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kFuzzCredential = "Basic fuzz-credential";
+constexpr std::string_view kNextRequest = "@next@";
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
 {
@@ -29,7 +35,7 @@
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
     if (!document.IsObject() || !document.HasMember(name) || !document[name].IsString()) {
-        std::abort(); // the login made for the input failed
+        std::abort(); // the login made before the input failed, or a grant's token is no string
     }
     return document[name].GetString();
 }
@@ -44,6 +50,8 @@
     options.clientCredential = kFuzzCredential;
     options.servers = {{"local", "127.0.0.1", 50051}};
     options.log = &log;
+    const auto now = std::chrono::steady_clock::now();
+    options.clock = [now] { return now; }; // failed logins are counted by the second
     LocalBackend backend(options);
 
     HttpRequestRecord login;
@@ -53,31 +61,46 @@
     login.body = "grant_type=password&username=player1&password=local-player-1";
     const std::string tokens = backend.Handle(login).body;
 
-    std::string text(reinterpret_cast<const char*>(data), size);
-    ReplaceAll(text, "@token@", Member(tokens, "access_token"));
-    ReplaceAll(text, "@refresh@", Member(tokens, "refresh_token"));
-    ReplaceAll(text, "@credential@", kFuzzCredential);
-    const size_t headEnd = text.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
-        return 0;
-    }
-    HttpRequestRecord request;
-    size_t length = 0;
-    if (!ParseHttpRequestHead(std::string_view(text).substr(0, headEnd), request, length) || request.method.empty() ||
-        text.size() - headEnd - 4 < length) {
-        return 0; // the server drops it unanswered, or waits for the rest
-    }
-    request.body = text.substr(headEnd + 4, length);
+    std::string accessToken = Member(tokens, "access_token");
+    std::string refreshToken = Member(tokens, "refresh_token");
 
-    const HttpReply reply = backend.Handle(request);
-    switch (reply.status) {
-    case 200: case 400: case 401: case 403: case 404: case 429: break;
-    default: std::abort();
-    }
-    rapidjson::Document document;
-    document.Parse(reply.body.c_str(), reply.body.size());
-    if (!document.IsObject()) {
-        std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (size_t begin = 0; begin <= input.size();) {
+        const size_t end = std::min(input.find(kNextRequest, begin), input.size());
+        std::string text(input.substr(begin, end - begin));
+        begin = end + kNextRequest.size();
+        ReplaceAll(text, "@token@", accessToken);
+        ReplaceAll(text, "@refresh@", refreshToken);
+        ReplaceAll(text, "@credential@", kFuzzCredential);
+        const size_t headEnd = text.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            continue;
+        }
+        HttpRequestRecord request;
+        size_t length = 0;
+        if (!ParseHttpRequestHead(std::string_view(text).substr(0, headEnd), request, length) ||
+            request.method.empty() || text.size() - headEnd - 4 < length) {
+            continue; // the server drops it unanswered, or waits for the rest
+        }
+        request.body = text.substr(headEnd + 4, length);
+
+        const HttpReply reply = backend.Handle(request);
+        switch (reply.status) {
+        case 200: case 400: case 401: case 403: case 404: case 429: break;
+        default: std::abort();
+        }
+        rapidjson::Document document;
+        document.Parse(reply.body.c_str(), reply.body.size());
+        if (!document.IsObject()) {
+            std::abort();
+        }
+        if (reply.status == 200 && document.HasMember("access_token") && document.HasMember("refresh_token")) {
+            accessToken = Member(reply.body, "access_token");
+            refreshToken = Member(reply.body, "refresh_token");
+            if (!backend.AccessTokenOwner(accessToken)) {
+                std::abort(); // a token just granted is good
+            }
+        }
     }
     std::istringstream lines(log.str());
     for (std::string line; std::getline(lines, line);) {
